Loading the debt-chasing dates of a repair order leaves out its repayment date. Saving a repair order demands that date and stores it in every mode, but loading returns the one-day date as unset even when the row holds one. Dates loaded from a repair order and handed straight back to save are therefore refused with "请选择追款日期！", and a caller cannot tell which repayment date is on record. Loading a repair order should also return its stored repayment date, whatever the mode. Sales bills should load as they do today, and what save accepts and writes should not change.

The two halves of DunningRules disagree about a repair order. save treats `oneDay` as required for `Bill::Repair`: it fails with "请选择追款日期！" on the field `nd_bs1_sj` when the date is invalid, and otherwise writes it to `vm_hzrq`. load selects only `nd_sj_bs`, `nd_sj1` and `nd_sj2`, for both kinds of bill, and never assigns `oneDay`. The comment on that member in the header already calls it a repair order's `vm_hzrq`, so a reader of `Dates` would expect load to fill it.

Take a repair row with `nd_sj_bs` "2", `nd_sj1` "2026-12-20", `nd_sj2` "2026-12-31" and `vm_hzrq` "2026-12-24". Today load returns mode 2 with both period dates, but `oneDay` is an invalid QDate. If that result goes back into save unchanged, the mode and period checks pass and the repair check refuses it, although the row holds a perfectly good date. With the column read, `oneDay` is 2026-12-24, the same call passes that check, and the update writes 2026-12-24 back to `vm_hzrq`.

The simplest fix would be to add `vm_hzrq` to the one SELECT that both kinds share. I don't want that, because nothing here shows that `vm64_xsgl_khzl` has such a column: save writes it for repair orders only. If the column is missing there, every load of a sales bill would fail with a DbError. The column list therefore has to depend on the bill kind, just as the table name already does through `table`. Deriving `oneDay` from `nd_sj1` is no better: in modes 2 and 3 that is the start of a period or an open-ended day, and save keeps the repayment date separate from it on purpose.

I put the knowledge in one small function beside `table`, `repaymentColumn`, which gives "vm_hzrq" for a repair order and an empty string for a sales bill. load uses it to build its statement and to read the value, and save uses it both for the missing-date check and for the update. That way the column that is read and the column that is written cannot drift apart, and the two separate `bill == Bill::Repair` tests in save become one question about the column. For both kinds of bill those conditions come out exactly as before, so save keeps its results, its message and its field name. Building the SELECT moves into `loadStatement`, which leaves load itself short.

The edge cases follow from how the values are parsed. A `vm_hzrq` that is NULL reads as "" through `Row::text`, and `fmt::parseDate` returns an invalid QDate for the empty date "1899-12-30" and for bad texts. In those cases `oneDay` stays invalid, as it is today, and save still asks for the date. The value is read in mode 0 too: a repair order may have a repayment date before any chasing mode is picked, and a caller should be able to see it. When the row is gone, load still returns an empty `Dates` before it reads anything.

For a sales bill the statement text comes out the same as now, with the same three columns in the same order, and `oneDay` stays invalid. The only difference a caller can notice is a valid `oneDay` after loading a repair order. The dialog in yskjs_sj.cpp passes its own `Dates` to save; whether it should offer the loaded date in its one-day picker still has to be checked there, and is a separate decision.

A test should save a repair order in each of the three modes with a `oneDay` that differs from `first`, load it, and expect that same `oneDay` back. It should then pass the loaded `Dates` to save unchanged and expect success. Another case should load a repair row whose `vm_hzrq` is "1899-12-30" and expect an invalid `oneDay`. A sales bill should load with its mode and dates as before and `oneDay` invalid, which also guards against asking its table for the repair column.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the debt-chasing dates of one sales or repair bill, the bill kind choosing the
- * table. load turns the stored texts into a mode and dates; save checks the choice before it opens
- * a transaction, then writes the log row and the bill row together.
+ * table and whether a repayment date goes with them. load turns the stored texts into a mode and
+ * dates, the repayment date among them; save checks the choice before it opens a transaction, then
+ * writes the log row and the bill row together.
  */
 #include "finance/dunningrules.h"
 
@@ -16,12 +17,25 @@
 QString table(DunningRules::Bill b) {
     return b == DunningRules::Bill::Sales ? QStringLiteral("vm64_xsgl_khzl") : QStringLiteral("kv_wxgl_wxd");
 }
+
+// The column of the repayment date, which load reads and save writes; empty for a sales bill, which
+// is given none.
+QString repaymentColumn(DunningRules::Bill b) {
+    return b == DunningRules::Bill::Repair ? QStringLiteral("vm_hzrq") : QString();
+}
+
+// Reads the mode, its two dates and, for a bill that is given one, the repayment date.
+QString loadStatement(DunningRules::Bill b) {
+    QStringList columns{QStringLiteral("nd_sj_bs"), QStringLiteral("nd_sj1"), QStringLiteral("nd_sj2")};
+    const QString repayment = repaymentColumn(b);
+    if (!repayment.isEmpty()) columns << repayment;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(columns.join(QStringLiteral(", ")), table(b));
+}
 }  // namespace
 
 DunningRules::Dates DunningRules::load(const Session& s, Bill bill, qint64 id) {
     Dates d;
-    const auto row = s.conn().selectOne(QStringLiteral("SELECT nd_sj_bs, nd_sj1, nd_sj2 FROM %1 WHERE id = :id").arg(table(bill)),
-                                        {{QStringLiteral("id"), id}});
+    const auto row = s.conn().selectOne(loadStatement(bill), {{QStringLiteral("id"), id}});
     if (!row) return d;
     const QString mode = row->text(QStringLiteral("nd_sj_bs"));
     // Any other stored text, the empty one included, reads as mode 0. save refuses 0, so a mode
@@ -31,6 +45,10 @@
     d.secondText = row->text(QStringLiteral("nd_sj2"));
     d.first = fmt::parseDate(d.firstText);
     d.second = fmt::parseDate(d.secondText);
+    // Read whatever the mode, 0 included, as save writes it in every mode. An empty stored date
+    // leaves oneDay invalid, and save then asks for it.
+    const QString repayment = repaymentColumn(bill);
+    if (!repayment.isEmpty()) d.oneDay = fmt::parseDate(row->text(repayment));
     return d;
 }
 
@@ -43,7 +61,8 @@
     // The range check above keeps mode - 1 within 0 to 2, the indexes of firstBox.
     if (!d.first.isValid()) return Status::fail(noDate, QLatin1String(firstBox[d.mode - 1]));
     if (d.mode == 2 && !d.second.isValid()) return Status::fail(noDate, QStringLiteral("nd_bs2_sj2"));
-    if (bill == Bill::Repair && !d.oneDay.isValid()) return Status::fail(noDate, QStringLiteral("nd_bs1_sj"));
+    const QString repayment = repaymentColumn(bill);
+    if (!repayment.isEmpty() && !d.oneDay.isValid()) return Status::fail(noDate, QStringLiteral("nd_bs1_sj"));
     if (d.mode == 2 && d.second < d.first) return Status::fail(QStringLiteral("追款日期的起止顺序不对，请重新选择！"));
     return capture([&] {
         Transaction tx(s.conn());
@@ -51,7 +70,7 @@
         Params p{{QStringLiteral("nd_sj_bs"), QString::number(d.mode)}, {QStringLiteral("nd_sj1"), fmt::date(d.first)}};
         // Modes 1 and 3 leave nd_sj2 out of the update, so the row keeps what it held there.
         if (d.mode == 2) p.insert(QStringLiteral("nd_sj2"), fmt::date(d.second));
-        if (bill == Bill::Repair) p.insert(QStringLiteral("vm_hzrq"), fmt::date(d.oneDay));
+        if (!repayment.isEmpty()) p.insert(repayment, fmt::date(d.oneDay));
         // Thrown before the commit, so no log row is kept for a bill that is gone.
         if (s.conn().updateRow(table(bill), id, p) == 0) throw Error(QStringLiteral("该单据已不存在，请刷新后再设置！"));
         tx.commit();
